When an order belongs to another agent whose name is empty, the refusal stops at "foi cadastrado pelo preposto " and names nobody. A customer in the same situation already gets a complete sentence about "outro preposto". An owner name made only of blanks cuts the sentence short in the same way, for orders and customers, agents and representatives.

Please make these refusals complete sentences: a blank name should count as a missing one, in the wording and in the customer dialog's type. Names that are shown should lose their surrounding blanks. Refusals with ordinary names must read as they do today.

The refusal for an order entered by another agent joins a fixed text with `pedido.FPreposto->FNome` and never checks whether that name holds anything. `FNome` is empty when the agent's code has no row in the module's query, which can probably happen on a device whose agent table is incomplete. The user then reads a sentence that ends right after "preposto". The other three ownership refusals, for the order's representative and for the customer's agent and representative, already have a second wording for an empty name, so this one is the exception.

The second weakness is how those three decide that a name is missing. They call `isEmpty()`, which is false for a text made only of blanks, and `Nome` returns the `nome` column exactly as stored. A blank name therefore takes the branch meant for a real name and produces the same broken sentence. For a customer's agent it also selects the wrong dialog type, because that branch leaves `Tipo` at its default while the nameless branch sets `mtWarning`.

Adding one more `if` to the order's agent case would fix the first gap, but it would leave four copies of the same choice between two wordings, and each copy would need the blank handling as well. I prefer a single function in the anonymous namespace that builds the sentence from the record, the owner's role, the name and the ending to use without a name. I pass that ending in because the two roles differ: an agent's says "foi cadastrado por outro preposto.", while a representative's says "pertence a outro representante.". Deriving it from the role inside the function would hide that difference in a string comparison.

The trimming belongs where the name is obtained. `Nome` trims the column, so both customer refusals receive a name that is either usable or empty, and the agent case can choose its dialog type from the same value that chose the wording. The order already carries its names, so there I trim `FNome` when passing it on. I don't query `sqlPreposto` again for an order: its name most likely comes from that same query, so a second read would rarely find more and would move a shared query to another row.

Take an order in state "A" with agent code 12 and an empty agent name, opened by agent 5 who is not the fair representative. Today the message is "Não foi possível alterar o pedido. Este pedido foi cadastrado pelo preposto ", with a trailing blank and no name. With the new lines it is "Não foi possível alterar o pedido. Este pedido foi cadastrado por outro preposto.". If the name is "Preposto Norte", both versions give the sentence ending in "pelo preposto Preposto Norte".

Now take a customer in state "A" of agent 12, again opened by agent 5, where the stored name is three blanks. Today `nome.isEmpty()` is false, so the text ends in those blanks and the dialog is an `mtError`. Afterwards `Nome` returns an empty text, the message ends in "foi cadastrado por outro preposto." and the type is `mtWarning`, which is what a missing row already gives. A stored name such as " Preposto Norte " is shown without its outer blanks and keeps `mtError`.

The dialog types need care, because they aren't uniform. A named agent on a customer gives `mtError`, a nameless one gives `mtWarning`, and both representative refusals on a customer give `mtWarning`. Order refusals rely on the default type, and I keep that for the new nameless agent wording, since the order's nameless representative already does the same. For this reason the shared function returns only the text and each caller states its own type. The conditions that decide whether an edit is allowed are untouched, so only wording and that one dialog type can differ.

A test should pin the full text for an order with an empty agent name and for one whose agent name is only blanks. It should also cover an order and a customer with a blank representative name, and a customer whose agent name is blank, checking both `Mensagem` and `Tipo` there. One case with an ordinary name per role guards the sentences that must stay the same. The notifications window only receives the optional refusal from both functions, so it needs no change.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The name of the row of `consulta` for the code; empty when there is none.
+// The name of the row of `consulta` for the code, without surrounding blanks; empty when there is
+// no row or its name is blank.
 QString Nome(TQuery& consulta, const char* parametro, int codigo) {
     // The query is shared and may be open on an earlier code; it is closed before the new
     // parameter is set and stays open on this result afterwards.
     consulta.Close();
     consulta.ParamByName(parametro, codigo).Open();
-    return consulta.IsEmpty() ? QString() : consulta.FieldByName("nome").AsString();
+    return consulta.IsEmpty() ? QString() : consulta.FieldByName("nome").AsString().trimmed();
+}
+
+// The refusal's text for a record ("pedido", "cliente") that belongs to someone else. `papel` is the
+// owner's role and `nome` the owner's trimmed name; without a name the sentence ends in `semNome`,
+// so that it never stops where the name should stand.
+QString MensagemOutroDono(const QString& registro, const QString& papel, const QString& nome,
+                          const QString& semNome) {
+    const QString inicio = "Não foi possível alterar o " + registro + ". Este " + registro + " ";
+    if (nome.isEmpty())
+        return inicio + semNome;
+    return inicio + "foi cadastrado pelo " + papel + " " + nome;
 }
 
 } // namespace
@@ -36,8 +48,8 @@
     if (pedido.FSituacao != "A")
         return TRecusaEdicao{"Não é possível alterar o pedido. Este pedido já foi sincronizado"};
     if (preposto && prepostoPedido > 0 && prepostoPedido != config.FPreposto.FCodigo && !feira)
-        return TRecusaEdicao{"Não foi possível alterar o pedido. Este pedido foi cadastrado pelo preposto " +
-                             pedido.FPreposto->FNome};
+        return TRecusaEdicao{MensagemOutroDono("pedido", "preposto", pedido.FPreposto->FNome.trimmed(),
+                                               "foi cadastrado por outro preposto.")};
     // An agent's own order passes here, but one with agent code 0 does not and is refused below
     // under the representative's name. For a representative only the order's representative code
     // counts, so an order entered by an agent under that code passes too. The fair setting lets
@@ -47,10 +59,8 @@
                            feira;
     if (permitido)
         return std::nullopt;
-    if (pedido.FRepresentante->FNome.isEmpty())
-        return TRecusaEdicao{"Não foi possível alterar o pedido. Este pedido pertence a outro representante."};
-    return TRecusaEdicao{"Não foi possível alterar o pedido. Este pedido foi cadastrado pelo representante " +
-                         pedido.FRepresentante->FNome};
+    return TRecusaEdicao{MensagemOutroDono("pedido", "representante", pedido.FRepresentante->FNome.trimmed(),
+                                           "pertence a outro representante.")};
 }
 
 std::optional<TRecusaEdicao> RecusaEdicaoCliente(const TCliente& cliente, TdmSincronia& modulo) {
@@ -62,12 +72,10 @@
     // permission test.
     if (preposto && cliente.Preposto() >= 1 && cliente.Preposto() != config.FPreposto.FCodigo) {
         const QString nome = Nome(modulo.sqlPreposto, "preposto", cliente.Preposto());
-        if (!nome.isEmpty())
-            return TRecusaEdicao{
-                "Não foi possível alterar o cliente. Este cliente foi cadastrado pelo preposto " + nome};
+        // Only the refusal that cannot name the agent is shown as a warning.
         return TRecusaEdicao{
-            "Não foi possível alterar o cliente. Este cliente foi cadastrado por outro preposto.",
-            TMsgDlgType::mtWarning};
+            MensagemOutroDono("cliente", "preposto", nome, "foi cadastrado por outro preposto."),
+            nome.isEmpty() ? TMsgDlgType::mtWarning : TMsgDlgType::mtError};
     }
     // An agent who gets this far fails only on a customer with agent code 0.
     const bool permitido = (preposto && cliente.Preposto() != 0) ||
@@ -76,10 +84,7 @@
         return std::nullopt;
     // The lookup runs only once the edit is refused, so an allowed edit costs no query.
     const QString nome = Nome(modulo.sqlRepresentante, "codigo", cliente.FRepresentante);
-    if (!nome.isEmpty())
-        return TRecusaEdicao{
-            "Não foi possível alterar o cliente. Este cliente foi cadastrado pelo representante " + nome,
-            TMsgDlgType::mtWarning};
-    return TRecusaEdicao{"Não foi possível alterar o cliente. Este cliente pertence a outro representante.",
-                         TMsgDlgType::mtWarning};
+    return TRecusaEdicao{
+        MensagemOutroDono("cliente", "representante", nome, "pertence a outro representante."),
+        TMsgDlgType::mtWarning};
 }
